On the real clock, clockTicks() keeps counting while the process is suspended, for example on a sleeping laptop or in a throttled browser tab, so everything timed jumps ahead on return. When more than a second passes between two readings, apart from time requested through clockDelay, the reading should advance only one second plus those waits. The virtual clock and the first reading must stay unaffected.

When the clock is not frozen, clockTicks() returns sourceTicks() - hiddenMs, and on the real clock that follows SDL's tick count. hiddenMs covers only past pauses, so time that passes while the whole process stands still goes straight into the next reading. Suppose the last reading is 5000 at full speed and the machine then sleeps for 60000 ms. The next reading is 65000, and an enemy whose deadline was 20000 acts at once, although the player saw no time pass.

hiddenMs is already subtracted from every reading, so it is the natural place for the excess. The question is where to detect the gap. paceFrame looks tempting because it knows the deadline, but code running earlier in the same frame may already have read the jumped value, and correcting it afterwards would make the clock run backwards. I therefore check inside the reading itself: readRealClock compares each reading with lastReading and adds anything beyond the allowed step to hiddenMs before it returns. In the example the step is 60000 and the limit longestStepMs is 1000, so hiddenMs grows by 59000 and the reading is 6000. Later readings continue from there.

A long step is legitimate when the game asked for it. clockDelay(3000) after a reading of 5000 may wake at 8002, and a bare limit of 1000 would wrongly cut that to 6000. The real branch of clockDelay therefore adds ms to waitedSinceReading, which raises the allowed step to 4000, and 8002 comes through unchanged. I count the wait instead of moving lastReading forward, because a slowed clock can round the wait down and leave the reading just short of the expected value, where the unsigned subtraction would wrap to a huge step. Waits during a pause are not counted, since the readings stand still then and the pause is hidden anyway. freezeClock probably takes its value through clockTicks(), which would keep lastReading in line with frozenAt; that is worth checking.

The first reading has nothing to compare with, so hasReading lets it through however long startup takes. useRealClock has to clear hasReading and waitedSinceReading, because it resets hiddenMs and an old lastReading would otherwise cut the first reading of the fresh clock. The virtual clock skips the check, since tools that drive it may advance it by any amount. The limit is in game milliseconds, so at 50 percent speed it takes two real seconds to reach it. One visible consequence is that a blocking load of more than a second between two readings also counts as one second, which suits game timers but not code that wants to measure wall time.

A test can call useRealClock, take a reading, sleep 1500 ms with SDL_Delay directly and expect the next reading to be exactly 1000 higher. The same sleep through clockDelay should come through in full, give or take timer rounding. On the virtual clock, advancing by 5000 should still raise the reading by 5000.

@@ -10,7 +10,7 @@
 void (*stallHandler)() = nullptr;
 bool frozen = false;      // paused: readings stand at frozenAt
 Uint32 frozenAt = 0;      // the reading when the pause began
-Uint32 hiddenMs = 0;      // milliseconds of past pauses, left out of every reading
+Uint32 hiddenMs = 0;      // milliseconds of past pauses and suspensions, left out of every reading
 constexpr int fullSpeed = 100;  // percent
 int speedPercent = fullSpeed;   // game milliseconds per 100 real ones
 Uint32 speedSetAtReal = 0;      // SDL_GetTicks when the speed was last set
@@ -25,10 +25,32 @@
 Uint32 sourceTicks() {
     return manual ? manualTicks : scaledRealTicks();
 }
+
+// SDL's clock runs on while the process is suspended (a sleeping machine, a
+// browser tab in the background). The game reads the clock every frame, so a
+// longer step than this that nobody asked for is no game time.
+constexpr Uint32 longestStepMs = 1000;
+Uint32 lastReading = 0;         // the real clock's latest reading
+bool hasReading = false;        // lastReading belongs to the current source
+Uint32 waitedSinceReading = 0;  // milliseconds asked of clockDelay since lastReading
+
+// Reads the real clock and hides what a step has beyond the longest allowed.
+Uint32 readRealClock() {
+    const Uint32 reading = scaledRealTicks() - hiddenMs;
+    const Uint32 step = reading - lastReading;
+    const Uint32 allowed = longestStepMs + waitedSinceReading;
+    const Uint32 excess = hasReading && step > allowed ? step - allowed : 0;
+    hiddenMs += excess;
+    lastReading = reading - excess;
+    hasReading = true;
+    waitedSinceReading = 0;
+    return lastReading;
+}
 }  // namespace
 
 Uint32 clockTicks() {
-    return frozen ? frozenAt : sourceTicks() - hiddenMs;
+    if (frozen) return frozenAt;
+    return manual ? manualTicks - hiddenMs : readRealClock();
 }
 
 void clockDelay(Uint32 ms) {
@@ -38,6 +60,8 @@
         if (stallHandler && waitedSinceAdvance > stallLimit) stallHandler();
     } else {
         SDL_Delay(static_cast<Uint32>(static_cast<Uint64>(ms) * fullSpeed / speedPercent));
+        // A wait during a pause is hidden with the pause.
+        if (!frozen) waitedSinceReading += ms;
     }
 }
 
@@ -90,6 +114,8 @@
 
 void useRealClock() {
     manual = false;
+    hasReading = false;
+    waitedSinceReading = 0;
     frozen = false;
     hiddenMs = 0;
 }
